The row check in the seed fill tests is too weak. When the fill asks for a row outside the plane, the test reports it but still hands out an out-of-range address, so the run may crash instead of failing cleanly. A row outside the clipping rectangle but inside the plane goes unnoticed. Both should show as ordinary failures, with more clipped shapes covered.

Rows() gives the fill its access to the plane, and it is also where a stray row should be caught. Today its lambda checks y with EXPECT_GE(y, 0) and EXPECT_LT(y, height), then indexes bytes with y * width regardless. The EXPECT macros do not leave the function, so a bad row is recorded and then used. For y = -1 on a plane of width 7, the product -7 becomes a huge std::size_t, which in practice wraps round in the address, and the returned pointer lies seven bytes before the vector's first element. The fill would then read through it, and the recorded failure could be lost in a crash.

The second weakness is that the limits are those of the plane, while the contract of SeedFillRun is about the rectangle. The case "clipped by the rectangle" has four rows and the rectangle {2, 1, 5, 3}, so only rows 1 and 2 are legitimate. If the fill fetched row 0, today's checks would accept it because 0 is between 0 and 4. The comparison with the reference would catch a wrong write there, but not a fetch that only reads.

I let Rows() take the rectangle and check y against its top and bottom. With the same example, row 0 now fails EXPECT_GE because 0 is less than 1. The version without an argument passes All(), so its limits remain 0 and height and its callers need no change. For y outside the plane, the lambda returns a separate row of zero bytes. Zero is a wall in these planes, so a straying fill finds nothing to fill there and should come to an end. An ASSERT macro is no alternative, because it needs a function returning void and this lambda must return a pointer. Throwing from the callback would push an exception through the fill, which hides the later comparison.

A row inside the plane but outside the rectangle still gets its real bytes. That is deliberate: if the fill writes there, the comparison of p.bytes with want also fails and shows the damage. The guard covers rows only. A column beyond the width is a different matter, since the callback never learns x.

The table has only one clipped case, on a fully open plane, so I add two. In the first, two arms meet only in rows 0 and 3 while the rectangle covers rows 1 and 2. From seed {1, 1} only the pixels at x = 1 in those two rows may change, and the arm at x = 5 must stay. In the second, the rectangle is one row high, {1, 1, 4, 2}, so the rows directly above and below are open but forbidden, and only x = 1 to 3 of row 1 is filled. Both should pass with the present fill, because it already has to respect the edges when the rectangle is the whole plane, and it knows no limit other than the rectangle.

@@ -27,12 +27,24 @@
     }
     Plane(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h), 0) {}
     std::uint8_t& At(int x, int y) { return bytes[static_cast<std::size_t>(y * width + x)]; }
-    SeedFillRowFn Rows()
+    // Handed out for a row outside the plane: all wall, so that a fill that
+    // strays there fails the test without touching foreign memory.
+    std::vector<std::uint8_t> outside;
+
+    SeedFillRowFn Rows() { return Rows(All()); }
+    // The rows for a fill within rect: asking for any other row is a failure.
+    // A row outside rect but on the plane is still the real one, so that
+    // stray writes show in the bytes.
+    SeedFillRowFn Rows(const Rect16& rect)
     {
-        return [this](std::int32_t y) {
+        return [this, rect](std::int32_t y) {
             ++rowsFetched;
-            EXPECT_GE(y, 0);
-            EXPECT_LT(y, height);
+            EXPECT_GE(y, rect.top);
+            EXPECT_LT(y, rect.bottom);
+            if (y < 0 || y >= height) {
+                outside.assign(static_cast<std::size_t>(width), 0);
+                return outside.data();
+            }
             return &bytes[static_cast<std::size_t>(y * width)];
         };
     }
@@ -80,12 +92,17 @@
          {1, 1},
          {}},
         {"clipped by the rectangle", {".......", ".......", ".......", "......."}, {3, 1}, {2, 1, 5, 3}},
+        {"two arms that meet only above and below the rectangle",
+         {"#.....#", "#.###.#", "#.###.#", "#.....#"},
+         {1, 1},
+         {0, 1, 7, 3}},
+        {"a rectangle one row high", {".....", ".....", "....."}, {2, 1}, {1, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         Plane p(c.art);
         const Rect16 r = c.rect.right ? c.rect : p.All();
         const auto want = ReferenceFill(p, {{c.seed.x, c.seed.y}}, r);
-        EXPECT_EQ(SeedFillRun(p.Rows(), {}, c.seed, r, 1, 2), kStatusOk) << c.name;
+        EXPECT_EQ(SeedFillRun(p.Rows(r), {}, c.seed, r, 1, 2), kStatusOk) << c.name;
         EXPECT_EQ(p.bytes, want) << c.name;
     }
 }
